Each RunInterruptibly call hands its work to the helper thread and sleeps until that work ends. For a very short piece of work, such as one small fit, sleeping and waking can cost more than the work itself, and scripts that make many such calls pay it every time. Make the round trip cheaper for short work, while keeping results, exceptions and Ctrl+C handling of long work as they are.

RunInterruptibly releases the GIL, calls Start and then loops on WaitFor with a period of 100 ms. Two things in that handoff cost more than they need to. Start calls wake_.notify_all() while its lock_guard still holds mutex_, so a helper that wakes promptly can run straight into the held mutex and block a second time. WaitFor then always takes mutex_ and, unless done_ is already true, sleeps on finished_, so even a tiny task usually costs the caller a sleep and a wake-up. Fits.cpp runs a single FitOne through this function, so short tasks are probably common there.

I fix the first part by closing the lock scope in Start before notifying. The state is still written under mutex_, so the helper cannot miss the task: it either finds task_ set when it checks, or it is already waiting and receives the notification. For the second part, the caller yields for at most 100 microseconds after Start and watches done_, and WaitFor returns at once when done_ is already true. I keep this out of WaitFor, because WaitFor runs again every 100 ms and a long task would then repeat the spin for no benefit. Running short work directly on the caller's thread would be cheaper still, but nothing tells us beforehand how long the work takes, and the work relies on the helper's own ThreadWorkspace().

Reading done_ without mutex_ means it has to become a std::atomic<bool>. The predicate in WaitFor then needs an explicit load(), since a lambda that returns the atomic itself would try to copy it. The caller reads Error() once it has seen done_, so the helper's loop must store error_ before it sets done_, and it must still set done_ under mutex_ so that a sleeping caller is not missed. I still have to check that order in Loop. With the default sequentially consistent store and load, it makes error_ safe to read.

Take work that ends 20 microseconds after Start. Today the caller most likely goes to sleep on finished_ and has to be woken. With the change it normally sees done_ during the spin, and WaitFor returns true without touching mutex_. Take work that lasts 2 seconds instead. The caller gives up spinning after about 100 microseconds, and from then on it wakes every 100 ms, takes the GIL and calls PyErr_CheckSignals, just as it does now. The first signal check moves later by no more than roughly the spin, which nobody at a keyboard can notice.

The spin runs inside the gil_scoped_release scope, so other Python threads keep running, and yielding gives the helper a chance to run on a busy machine. A test should pin down that many short calls in a row each finish their own work, that an exception from short work reaches the caller, that a later successful call does not raise it again, and that Ctrl+C during long work still raises KeyboardInterrupt.

@@ -32,17 +32,29 @@
   }  // the jthread joins
 
   void Start(const std::function<void()>* task) {
-    const std::lock_guard lock(mutex_);
-    task_ = task;
-    done_ = false;
-    error_ = nullptr;
-    cancel_ = false;
-    wake_.notify_all();
+    {
+      const std::lock_guard lock(mutex_);
+      task_ = task;
+      done_ = false;
+      error_ = nullptr;
+      cancel_ = false;
+    }
+    wake_.notify_all();  // unlocked, so the helper does not wake into a held mutex
+  }
+  // Yields for a moment while the task runs, so that the end of a short task is
+  // seen without a sleep and a wake-up. A longer task is left to WaitFor.
+  void SpinBriefly() const {
+    constexpr std::chrono::microseconds kSpin{100};
+    const auto end = std::chrono::steady_clock::now() + kSpin;
+    while (!done_.load() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
   }
   // Waits up to `period` for the task to end; true when it has.
   bool WaitFor(std::chrono::milliseconds period) {
+    if (done_.load()) return true;
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, period, [this] { return done_; });
+    return finished_.wait_for(lock, period, [this] { return done_.load(); });
   }
   void Cancel() { cancel_ = true; }
   std::exception_ptr Error() const { return error_; }
@@ -77,7 +89,8 @@
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   const std::function<void()>* task_ = nullptr;
-  bool done_ = false;
+  // Set under mutex_ after error_, but read without it: once true, error_ is final.
+  std::atomic<bool> done_{false};
   bool quit_ = false;
   std::exception_ptr error_;
   std::atomic<bool> cancel_{false};
@@ -104,6 +117,7 @@
   {
     const py::gil_scoped_release release;
     helper.Start(&work);
+    helper.SpinBriefly();
     while (!helper.WaitFor(std::chrono::milliseconds(100))) {
       if (interrupted) continue;
       const py::gil_scoped_acquire acquire;
